On the call-history row, the number can run into the duration while the table is being edited. The texts move right but keep their full width, so a long number next to a call of an hour or more is drawn over the duration. The two should stay apart, also after a row is refreshed with another call. A number too wide for its space should be drawn slightly smaller before it is cut off. The duration should also follow the screen width at layout, as the other parts do. Ordinary rows should look as they do now.

The row's geometry is written twice. build gives each subview a frame when it creates it, and layoutSubviews gives most of them a frame again, with x added to the left edge while the table is editing. The two sets of numbers agree only because someone has kept them in step, and neither says how the texts and the duration relate to each other.

That relation is where the problem lies. mainLabel_ and subLabel_ are W - 140 wide in both modes. Outside editing they start at 40 and end at W - 100. In editing they start at 80 and end at W - 60, because only the origin moves. The duration's frame runs from W - 140 to W - 16 and does not move, so the frames overlap in both modes, and by 40 points more in editing.

Overlapping frames are harmless as long as the characters do not meet. The duration is right-aligned, so a short one occupies only the right end of its frame. Whether there is a visible collision therefore depends on the drawn width of the duration, which is longer when the text has an hours part.

Take a screen width of 320 and a call of 3725 seconds, whose duration text is "01:02:05". Suppose it measures 56 points in the 13-point font. Its first character then stands at 320 - 16 - 56, which is 248. In editing the number's label ends at 80 + 180, which is 260, so a number that fills its label runs 12 points into the duration. With a limit that stops 4 points before the duration, the label is 164 wide and ends at 244.

The same screen with a call of 65 seconds shows "01:05", which I assume is about 33 points wide. The room from 80 to the duration is then 187 points with the gap taken off, which is more than 180. The label keeps its 180 points, and the row looks as it does today. Outside editing, even the 56-point duration leaves 204 points, so the width stays at 180 there too.

This is why I measure the duration instead of simply ending the texts at W - 140, where its frame begins. That simpler rule would shrink the texts in every row, to 140 points outside editing and 100 points in editing on a 320-point screen. It would cut numbers that have plenty of free space beside them. Using the present width as an upper limit and narrowing only when the duration needs the room changes just the rows that have the problem.

Label already offers sizeThatFits, so the measurement needs nothing new. I pass it the duration label's own bounds, which is the space the text is drawn in. A row built with a null call has an empty duration, so I expect a width of zero or close to it, and the texts then keep their full width. I also keep the computed width from going below zero, in case a screen is too narrow to leave any room.

Narrowing alone would have a cost: a number that is drawn in full today, although over the duration, could lose its last digits. A phone number with missing digits is worse than one in slightly smaller type. I therefore let subLabel_ shrink its font to fit, down to 0.8 of its size. In the example, a number 175 points wide needs a scale of about 0.94 to fit into 164, so it stays complete. Below 0.8 the label falls back to its usual treatment of overlong text.

The shrinking also applies outside editing, to a number wider than W - 140. That is a visible difference, but it affects only numbers that do not fit today, and it follows the same rule in both modes. The time of day in mainLabel_ gets the same narrowed width, so that the two texts remain one column, but it keeps its font size because it is a short text.

The text width now depends on the content, so changing the content has to lead to a new layout. At present refreshView only sets texts, colours and the mark's contrast exemption, which is enough while the frames depend on nothing but the mode and the screen. A reused cell that goes from a short duration to one with hours would otherwise keep the wider frame. Calling setNeedsLayout after the duration text is set covers this, and it also covers the opposite case, where the texts get their width back.

I want a single function to hold all five frames, used by build and by layoutSubviews. It takes the screen width, the shift and the duration's text width, and it returns a small struct. build passes zero for the last two, which gives the same frames as its present literals. A helper local to this source file is enough, since the frames are of no interest to other code and the class declaration can stay as it is.

With a shared function, layoutSubviews naturally places the duration as well. Today it reads screenWidth() again for the other subviews but leaves timeLabel_ where build put it. If the width changed from 320 to 568, the texts would widen to 428 while the duration stayed at 180, in the middle of them. Whether the width can change while a cell is alive still has to be checked, but the layout should be consistent in either case. The bottom line keeps its width of W - 40 in editing; the part that passes the screen edge is not seen, so I leave it alone.

Tests should pin the unchanged cases first: the frames outside editing, and in editing with a short duration, where the text width is still W - 140. Then, in an editing table with a 3725-second call, the right edge of subLabel_ should lie at least 4 points before the duration's measured text. A further test should refresh that cell with a 65-second call, lay it out again and expect the full width back. I would compare against the measured width rather than a fixed number, because it depends on the font that is actually loaded.

@@ -2,10 +2,13 @@
  * Builds a table row for one call from labels at fixed positions and fills it from the call's
  * data. The factory creates the subviews once, and later refreshes change just their texts and
  * colours, so a reused cell must be refreshed with its new call. The subviews have to exist before
- * the row is filled or laid out, which is why cells are made through the factory. Layout sets the
- * frames again, since the table can enter or leave editing at any time.
+ * the row is filled or laid out, which is why cells are made through the factory. All frames come
+ * from rowFrames. Layout sets them again, since the table can enter or leave editing at any time
+ * and the room for the texts depends on the duration shown.
  */
 #include "app/contactpage/ui/ContactHistoryCell.h"
+
+#include <algorithm>
 
 #include "app/calllog/CallLogDataModel.h"
 #include "app/contactpage/ContactInfoUtil.h"
@@ -35,6 +38,44 @@
     return label;
 }
 
+// While the table is editing, the mark, the texts and the line stand this much further right,
+// which makes room for the editing control.
+constexpr double kEditingShift = 40;
+// The least space between the texts and the characters of the duration.
+constexpr double kDurationGap = 4;
+// A number too wide for its label is drawn smaller, down to this part of its font size.
+constexpr double kNumberMinimumScale = 0.8;
+
+// The frames of one row's subviews, in points.
+struct RowFrames {
+    platform::Rect mark;
+    platform::Rect time;
+    platform::Rect number;
+    platform::Rect duration;
+    platform::Rect line;
+};
+
+// The frames for a screen of that width. `shift` is how far the left part is moved, and
+// `durationText` is the width of the duration's characters, not of its label.
+RowFrames rowFrames(double width, double shift, double durationText) {
+    const double textLeft = 40 + shift;
+    // The duration is right-aligned and seldom fills its frame, so the texts may reach into that
+    // frame, but they end before the first character.
+    const double durationLeft = width - 16 - durationText;
+    const double room = durationLeft - kDurationGap - textLeft;
+    const double textWidth = std::max(0.0, std::min(width - 140, room));
+
+    RowFrames row;
+    row.mark = {16 + shift, 23, 14, 14};
+    row.time = {textLeft, 12, textWidth, 16};
+    row.number = {textLeft, 34, textWidth, 14};
+    row.duration = {width - 140, 23, 124, 14};
+    // Starting at 59.5 with a height of 0.5, the line ends at 60 points. Its left edge is that of
+    // the texts.
+    row.line = {textLeft, 59.5, width - 40, 0.5};
+    return row;
+}
+
 }  // namespace
 
 std::shared_ptr<ContactHistoryCell> ContactHistoryCell::initWithStyleReuseIdentifierCallLogModel(
@@ -49,7 +90,8 @@
 }
 
 void ContactHistoryCell::build() {
-    const double W = screenWidth();
+    // Not editing and without a duration yet; layoutSubviews places the filled row.
+    const RowFrames row = rowFrames(screenWidth(), 0, 0);
     contentView()->setBackgroundColor(platform::Color::whiteColor());
     auto selected = std::make_shared<platform::View>(frame());
     selected->setBackgroundColor(historyColour("zv_color_black_transparency_100"));
@@ -57,23 +99,24 @@
 
     // The mark is a character drawn in an icon font, not an image; refreshView picks the character
     // and its colour.
-    voipLabel_ = historyLabel({16, 23, 14, 14}, "iPhoneIcon3", 14, "zv_color_grey_300");
+    voipLabel_ = historyLabel(row.mark, "iPhoneIcon3", 14, "zv_color_grey_300");
     voipLabel_->setTextAlignment(platform::TextAlignment::Center);
     addSubview(voipLabel_);
-    mainLabel_ = historyLabel({40, 12, W - 140, 16}, "Helvetica-Light", 15, "zv_color_grey_800");
+    mainLabel_ = historyLabel(row.time, "Helvetica-Light", 15, "zv_color_grey_800");
     addSubview(mainLabel_);
-    subLabel_ = historyLabel({40, 34, W - 140, 14}, "Helvetica-Light", 13, "zv_color_grey_400");
+    subLabel_ = historyLabel(row.number, "Helvetica-Light", 13, "zv_color_grey_400");
+    // A long number beside a long duration gets smaller before it loses digits.
+    subLabel_->setAdjustsFontSizeToFitWidth(true);
+    subLabel_->setMinimumScaleFactor(kNumberMinimumScale);
     addSubview(subLabel_);
-    timeLabel_ = historyLabel({W - 140, 23, 124, 14}, "Helvetica-Light", 13, "zv_color_grey_400");
+    timeLabel_ = historyLabel(row.duration, "Helvetica-Light", 13, "zv_color_grey_400");
     timeLabel_->setTextAlignment(platform::TextAlignment::Right);
     for (const auto& faint : {subLabel_, timeLabel_})
         platform::ReviewExemptions::exempt(
             faint, platform::kReviewContrast,
             "the design draws the number and duration in zv_color_grey_400 on zv_color_grey_50");
     addSubview(timeLabel_);
-    // Starting at 59.5 with a height of 0.5, the line ends at 60 points. Its left edge is that of
-    // the texts.
-    bottomLine_ = std::make_shared<platform::View>(platform::Rect{40, 59.5, W - 40, 0.5});
+    bottomLine_ = std::make_shared<platform::View>(row.line);
     bottomLine_->setBackgroundColor(historyColour("zv_color_grey_150"));
     addSubview(bottomLine_);
 }
@@ -93,6 +136,8 @@
     // In the display grouping every screen shows a number in.
     subLabel_->setText(FormatPhoneNumber::formatPhoneNumber(call->number.value_or("")));
     timeLabel_->setText(FunctionUtility::getTimeString(call->duration));
+    // The new duration may leave the texts more or less room than the previous one.
+    setNeedsLayout();
 }
 
 void ContactHistoryCell::showBottomLine() { bottomLine_->setHidden(false); }
@@ -110,12 +155,12 @@
 void ContactHistoryCell::layoutSubviews() {
     // The base class goes first, so that the frames set below are the ones that stay.
     platform::TableViewCell::layoutSubviews();
-    const double W = screenWidth();
-    // While editing, the mark moves from 16 to 56 and the texts from 40 to 80, which makes room
-    // for the editing control.
-    const double x = inEditingTable() ? 40 : 0;
-    voipLabel_->setFrame({16 + x, 23, 14, 14});
-    mainLabel_->setFrame({40 + x, 12, W - 140, 16});
-    subLabel_->setFrame({40 + x, 34, W - 140, 14});
-    bottomLine_->setFrame({40 + x, 59.5, W - 40, 0.5});
+    const double shift = inEditingTable() ? kEditingShift : 0;
+    const double durationText = timeLabel_->sizeThatFits(timeLabel_->bounds().size).width;
+    const RowFrames row = rowFrames(screenWidth(), shift, durationText);
+    voipLabel_->setFrame(row.mark);
+    mainLabel_->setFrame(row.time);
+    subLabel_->setFrame(row.number);
+    timeLabel_->setFrame(row.duration);
+    bottomLine_->setFrame(row.line);
 }
